The mouse tests sample only a few pixels around a graphics cursor that stays well inside the screen. After a shown graphics cursor moves, none of them looks at the picture, so an image left at the old place or a wrong overlap with the screen border would go unnoticed. Please cover the graphics cursor's whole picture while it is shown, after it moves, and in the four screen corners. A move must also mark the old and new places for redrawing. In text mode, cover a pointer that moves to the last cell of the 80 x 25 screen.

The MouseCursor fixture paints the whole VGA screen in attribute 6 and reads the result through shown, which renders the full picture and returns one pixel of it. The drawing test looks at four such pixels once the cursor is visible: (100, 50) and (101, 51) must be white, while (102, 51) and (99, 50) must be background. That proves the block is drawn in the right place, but it says nothing about the rest of the 640 by 480 picture.

Two kinds of fault could slip through. The first is a trace: the cursor appears at its new place while something of it stays at the old one, or the old place is never marked for redrawing, so a window that repaints only dirty rectangles keeps showing it. The second is a cursor that hangs over the border of the screen, where a careless copy could spill into the opposite side of a neighbouring row. The samples near (100, 50) touch neither case.

I want a check of the whole picture rather than more sampled pixels, because a stray pixel can be anywhere. The fixture is well suited to this: with a uniform background, the expected picture is fully described by one white rectangle. The helper therefore takes an emu::Rect, renders once, and asserts that each pixel is white inside the rectangle and background outside it. Calling shown for every pixel would render the full picture each time, which is far too much work. Because the loops visit only screen coordinates, a rectangle that reaches past the border needs no special handling.

Suppose the renderer drew one extra white pixel at (104, 50). The present assertions look at x = 99, 100, 101 and 102 and would all pass. With the rectangle {100, 50, 102, 52}, the new check expects background at (104, 50) and fails, and its message gives the coordinates. For correct drawing, it expects exactly the four white pixels from (100, 50) to (101, 51).

For the move, I empty the dirty list after showing the cursor, set the position to (301, 201), and take the list again. Some rectangle has to contain the old pixel (100, 50) and some rectangle the new pixel (300, 200). I do not compare the rectangles themselves, because the machine is free to merge them or make them larger, and a test should not pin that down. The picture check then expects white only in {300, 200, 302, 202}. Both checks are needed, since a full render can be right even when the dirty list is wrong.

For the borders, the small block is too weak: most of its 16 by 16 shape is transparent, so transparent pixels that wrapped round would be invisible. I use a solid white square with the hot spot at (8, 8) and place the pointer in each of the four corners. At (0, 0) the rectangle is {-8, -8, 8, 8}, so columns and rows 0 to 7 must be white. At (639, 479) it is {631, 471, 647, 487}, so columns 631 to 639 and rows 471 to 479 must be white. A pixel that wrapped into another row would land on the background and be caught.

Text mode needs its own test, because there the pointer changes the colours of a cell instead of drawing a shape. On a fresh screen of blank cells, I move the shown pointer from one cell to position (639, 199), which lies in the last cell at 8 driver units a cell. Cells are 8 by 16 pixels, so only x from 632 and y from 384 may show textColour(7), and the rest must show textColour(0). The test also asserts the picture size of 640 by 400 first, so that the indexing is safe.

The machine's code does not change. These expectations follow from its declared interface: rendering covers a rectangle of the display with the cursor in it, and dirty rectangles are screen pixels with exclusive ends. The clipping itself is probably already right, and the tests are there to keep it so. The existing four samples stay, because their failures name the exact edge that moved, and the whole-picture check simply follows them.

@@ -91,6 +91,17 @@
         h.pc().mouse.setPosition(101, 51);
     }
     std::uint32_t shown(int x, int y) const { return h.machine().renderAll()[std::size_t(y) * 640 + x]; }
+    static bool inside(const emu::Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+    // The whole picture is background but for this white block, of which
+    // parts may lie off the screen.
+    void expectWhiteOnly(const emu::Rect& block) const {
+        const std::uint32_t background = emu::Machine::vgaColour(0x00003F);
+        const auto picture = h.machine().renderAll();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(picture[std::size_t(y) * 640 + x], inside(block, x, y) ? 0xFFFFFFu : background)
+                    << "at " << x << "," << y;
+    }
     HeadlessPc h;
 };
 
@@ -102,9 +113,39 @@
     EXPECT_EQ(shown(101, 51), 0xFFFFFFu);
     EXPECT_EQ(shown(102, 51), background);
     EXPECT_EQ(shown(99, 50), background);
+    expectWhiteOnly({100, 50, 102, 52});
     EXPECT_EQ(h.pc().vga.pixel(100, 50), 6) << "the cursor is never in screen memory";
     h.pc().mouse.hideCursor();
     EXPECT_EQ(shown(100, 50), background);
+}
+
+TEST_F(MouseCursor, MovesWithoutLeavingATrace) {
+    auto& m = h.machine();
+    h.pc().mouse.showCursor();
+    m.takeDirty();
+    h.pc().mouse.setPosition(301, 201);
+    bool oldPlace = false, newPlace = false;
+    for (const emu::Rect& r : m.takeDirty()) {
+        oldPlace = oldPlace || inside(r, 100, 50);
+        newPlace = newPlace || inside(r, 300, 200);
+    }
+    EXPECT_TRUE(oldPlace) << "the place it left is not redrawn";
+    EXPECT_TRUE(newPlace) << "the place it went to is not redrawn";
+    expectWhiteOnly({300, 200, 302, 202});
+}
+
+TEST_F(MouseCursor, CutOffAtTheScreensEdges) {
+    // A solid white square with its hot spot in the middle.
+    std::array<std::uint16_t, 32> masks;
+    masks.fill(0);
+    for (int i = 16; i < 32; ++i) masks[i] = 0xFFFF;
+    h.pc().mouse.setCursorShape(8, 8, masks);
+    h.pc().mouse.showCursor();
+    for (int y : {0, 479})
+        for (int x : {0, 639}) {
+            h.pc().mouse.setPosition(x, y);
+            expectWhiteOnly({x - 8, y - 8, x + 8, y + 8});
+        }
 }
 
 TEST_F(MouseCursor, ScreenMaskKeepsAndCursorMaskFlips) {
@@ -150,6 +191,19 @@
     }
 }
 
+TEST(Mouse, TextModePointerMovesToTheLastCell) {
+    HeadlessPc h;
+    h.pc().mouse.showCursor();
+    h.pc().mouse.setPosition(4 * 8, 2 * 8);
+    h.pc().mouse.setPosition(79 * 8 + 7, 24 * 8 + 7);
+    const auto picture = h.machine().renderAll();
+    ASSERT_EQ(picture.size(), std::size_t(640) * 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(picture[std::size_t(y) * 640 + x], emu::Machine::textColour(x >= 632 && y >= 384 ? 7 : 0))
+                << "at " << x << "," << y;
+}
+
 TEST(Mouse, PointerAloneIsNoChangeOfThePicture) {
     // Hiding the pointer to draw and showing it again each poll must not
     // look like work to the window, or it would never sleep.
